The SDL renderer promises to show the whole 800 x 480 design on a canvas of another size, in its own shape, with black bars where the shapes differ. The pixel tests here draw on the default canvas alone, and the helper that finds a design point on the canvas stretches both axes separately, so it would look in the wrong place once there are bars. Placement, source rectangles with tint and mirroring, flashes, and the sprite scene with its screenshot should also be checked on larger, smaller and differently shaped canvases. Tests may be renamed for this, but the existing checks must stay.

The fixture makes its canvas with `PixelCanvas::create()`, whose defaults are 800 and 480. That is exactly the design size, so one design unit is one canvas pixel and there are no bars. A renderer that mishandled the scale, or put the picture in the wrong place on a window of another shape, could still satisfy tests that use this fixture as it stands.

The helper `designPixel` looks as if it were ready for other sizes, because it multiplies by `px.width / 800.0f` and `px.height / 480.0f`. Those are two independent factors, so it assumes that the design is stretched to fill the canvas. The renderer's contract is different: quads are fitted whole into the output, keeping their shape, with black bars where the output's shape differs. The two agree only when the canvas has the design's 5:3 shape.

Take design point (20, 100) on a 1280 x 720 canvas. The present helper computes column 20 * 1.6 = 32 and row 380 * 1.5 = 570. The fit uses the smaller factor, 1.5, so the picture is 1200 pixels wide and leaves 40 columns on each side. Column 32 is therefore inside the left bar, and a correct renderer would look broken. With one scale and the offset of the bar, the helper gives column 40 + 30 = 70 and the same row 570.

The error can also stay silent, which is worse. On 800 x 600 the same point reads row 380 * 1.25 = 475 today, while the fit puts it at row 60 + 380 = 440. Both rows lie inside the picture, so a check on a large area of one colour could pass while it samples a different design point. The helper has to be right before any test is allowed onto such a canvas.

I split the arithmetic into `canvasPoint`, which takes the canvas size and returns a column and a row, and let `designPixel` call it. The separate function is useful because the screenshot check reads an `SDL_Surface` rather than a `FramePixels`, and it needs the same mapping. On 800 x 480 the scale is 1 and both offsets are 0, so design y = 50 still reads row 430 and the default canvas is sampled where it was before.

For running the same drawing on several canvases I prefer a value-parameterized suite to a loop inside each test. A loop would need the canvas replaced halfway through a body, and a failure would need extra tracing to say which size it belongs to. With `TEST_P` the bodies keep their form, each size gets a fresh canvas from `SetUp`, and the size appears in the test name.

The base fixture keeps calling `PixelCanvas::create()` without arguments, now through a virtual `makeCanvas`. I do not want to pass 800 and 480 explicitly there, because tests on the plain fixture would then stop exercising the defaults. `SdlRendererShapeTest` derives from it, overrides `makeCanvas` with the size from `GetParam()`, and inherits the teardown order, so the renderer still goes before the pool is drained.

Five sizes cover the distinct situations. 800 x 480 keeps the converted tests running where they run today. 1600 x 960 and 400 x 240 have the same shape at scales 2 and 0.5. 1280 x 720 combines a scale of 1.5 with side bars of 40 columns, and 800 x 600 keeps scale 1 with bars of 60 rows above and below.

The expected bar widths are written into `CanvasShape` as plain numbers instead of being computed. If the placement test derived them with the formula in `canvasPoint`, a wrong idea of the fit would sit on both sides of the comparison. The new test reads raw pixels near the picture's corners and sides from those numbers first. It then reads two corners again through `designPixel`, which ties the helper to the independent figures.

That placement test draws a grey fill over the whole design and a differently coloured box in each corner, so a swapped or flipped axis shows up at once. It samples three pixels inside and three pixels outside the picture's border, which leaves room for edge rounding at a fractional scale. The header only says that there are black bars. That they are equal on both sides is my inference, and probably right for a fit of this kind, and this test pins it down.

The bar checks run only where the shape has a bar. `FramePixels::at` returns transparent black outside the frame, and `expectNear` does not compare alpha, so an unguarded read three columns left of a picture without bars would pass without proving anything. With the two conditions, a bar check always reads a real canvas pixel.

The source rectangle test and the flash test need nothing beyond the new fixture as long as they read through `designPixel`. They are worth running at other scales because textured quads then cover a different number of pixels, and a flash depends on the picture's own alpha lining up with the quad. I leave the upload and batch counting tests on the plain fixture, since what they count should not depend on the size of the canvas.

The sprite scene needs more care because of its PNG. It expects 800 by 480 and reads row 240, column 200, the centre of the blue sprite. On 1280 x 720 that design point is at row 360, column 340, so the size has to come from the shape and the position from `canvasPoint`. On 800 x 480 both come out as the numbers used today, so the check is as strict there as before.

The file name must vary as well. With one fixed `mb-render-test.png`, two sizes run at the same time by separate test processes could overwrite or remove each other's picture. I put the shape's name into the file name, using the same `shapeName` that labels the test instances. The visible cost is that the converted tests get new full names with a size at the end, so a filter that spells out an old name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,12 +53,28 @@
   return q;
 }
 
-// Design (x, y) with y up to the canvas pixel with y down.
+// A pixel of a canvas, counted from its top left.
+struct CanvasPoint {
+  int x;
+  int y;
+};
+
+// Design (x, y) with y up to the canvas pixel with y down, on a canvas of width x height.
+CanvasPoint canvasPoint(int width, int height, float x, float y) {
+  // Design space is 800 x 480 and is shown whole at one scale for both axes. What the canvas has
+  // left over on one axis is split into two equal bars.
+  const float scale = std::min(width / 800.0f, height / 480.0f);
+  const float left = (width - 800 * scale) / 2;
+  const float top = (height - 480 * scale) / 2;
+  // On an 800 x 480 canvas y = 50 gives row 430. Callers keep y above 0, since y = 0 would give
+  // the row just below the picture.
+  return {static_cast<int>(left + x * scale), static_cast<int>(top + (480 - y) * scale)};
+}
+
+// The colour a frame shows at design (x, y), whatever the size and shape of its canvas.
 Color designPixel(const FramePixels& px, float x, float y) {
-  // Design space is 800 x 480. On a canvas of that size y = 50 reads row 430. Callers keep y above
-  // 0, since y = 0 would give row 480, one past the last.
-  return px.at(static_cast<int>(x * px.width / 800.0f),
-               static_cast<int>((480 - y) * px.height / 480.0f));
+  const CanvasPoint at = canvasPoint(px.width, px.height, x, y);
+  return px.at(at.x, at.y);
 }
 
 // Compares red, green and blue only; alpha is not looked at, whatever the expected colour says.
@@ -71,8 +88,10 @@
 // test.
 class SdlRendererTest : public ::testing::Test {
  protected:
+  // The canvas a test draws on: the default one, unless a derived fixture picks another.
+  virtual std::unique_ptr<PixelCanvas> makeCanvas() { return PixelCanvas::create(); }
   void SetUp() override {
-    canvas = PixelCanvas::create();
+    canvas = makeCanvas();
     // A fatal failure here makes gtest skip the test body, which is why the tests use `canvas`
     // without checking it.
     ASSERT_TRUE(canvas);
@@ -85,6 +104,38 @@
   }
   std::unique_ptr<PixelCanvas> canvas;
 };
+
+// A canvas size and the bars it leaves around the design. The bars are worked out by hand, so that
+// a test can hold the renderer and canvasPoint against them.
+struct CanvasShape {
+  int width;
+  int height;
+  int barX;  // columns left black on the left, and as many on the right
+  int barY;  // rows left black at the top, and as many at the bottom
+};
+
+std::string shapeName(const CanvasShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The tests on this fixture run once for each canvas shape listed below.
+class SdlRendererShapeTest : public SdlRendererTest,
+                             public ::testing::WithParamInterface<CanvasShape> {
+ protected:
+  std::unique_ptr<PixelCanvas> makeCanvas() override {
+    return PixelCanvas::create(GetParam().width, GetParam().height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, SdlRendererShapeTest,
+                         ::testing::Values(CanvasShape{800, 480, 0, 0},    // the design's own size
+                                           CanvasShape{1600, 960, 0, 0},   // twice as large
+                                           CanvasShape{400, 240, 0, 0},    // half as large
+                                           CanvasShape{1280, 720, 40, 0},  // wider: 1200 x 720
+                                           CanvasShape{800, 600, 0, 60}),  // taller: 800 x 480
+                         [](const ::testing::TestParamInfo<CanvasShape>& shape) {
+                           return shapeName(shape.param);
+                         });
 
 TEST_F(SdlRendererTest, FilledAndTexturedQuadsLandWhereTheDesignPutsThem) {
   Texture* green = solid(8, 8, {0, 255, 0, 255});
@@ -106,7 +157,45 @@
   expectNear(designPixel(px, 50, 430), {0, 0, 0, 255});
 }
 
-TEST_F(SdlRendererTest, SourceRectangleTintAndMirroringAreHonoured) {
+TEST_P(SdlRendererShapeTest, TheWholeDesignShowsInTheMiddleBetweenBlackBars) {
+  const CanvasShape& shape = GetParam();
+  SdlRenderer& r = canvas->renderer();
+  r.beginFrame();
+  r.drawQuad(box(0, 0, 800, 480, {90, 90, 90, 255}));
+  r.drawQuad(box(0, 0, 100, 100, {255, 0, 0, 255}));      // bottom-left: red
+  r.drawQuad(box(700, 0, 100, 100, {0, 255, 0, 255}));    // bottom-right: green
+  r.drawQuad(box(700, 380, 100, 100, {0, 0, 255, 255}));  // top-right: blue
+  r.drawQuad(box(0, 380, 100, 100, {255, 255, 0, 255}));  // top-left: yellow
+  r.endFrame();
+  FramePixels px = canvas->pixels();
+  ASSERT_EQ(px.width, shape.width);
+  ASSERT_EQ(px.height, shape.height);
+  // The picture's outermost columns and rows, from the listed bars and not from canvasPoint.
+  const int left = shape.barX, right = shape.width - 1 - shape.barX;
+  const int top = shape.barY, bottom = shape.height - 1 - shape.barY;
+  const int midX = shape.width / 2, midY = shape.height / 2;
+  // Samples keep three pixels away from an edge, which leaves room for rounding there.
+  expectNear(px.at(left + 3, bottom - 3), {255, 0, 0, 255});
+  expectNear(px.at(right - 3, bottom - 3), {0, 255, 0, 255});
+  expectNear(px.at(right - 3, top + 3), {0, 0, 255, 255});
+  expectNear(px.at(left + 3, top + 3), {255, 255, 0, 255});
+  expectNear(px.at(left + 3, midY), {90, 90, 90, 255});
+  expectNear(px.at(midX, top + 3), {90, 90, 90, 255});
+  // Only where there is a bar: outside the canvas at() gives black too and would prove nothing.
+  if (shape.barX > 0) {
+    expectNear(px.at(left - 3, midY), {0, 0, 0, 255});
+    expectNear(px.at(right + 3, midY), {0, 0, 0, 255});
+  }
+  if (shape.barY > 0) {
+    expectNear(px.at(midX, top - 3), {0, 0, 0, 255});
+    expectNear(px.at(midX, bottom + 3), {0, 0, 0, 255});
+  }
+  // The helper the other tests read through finds the same corners.
+  expectNear(designPixel(px, 50, 50), {255, 0, 0, 255});
+  expectNear(designPixel(px, 750, 430), {0, 0, 255, 255});
+}
+
+TEST_P(SdlRendererShapeTest, SourceRectangleTintAndMirroringAreHonoured) {
   // Left half yellow, right half cyan; the quad shows only the right half, tinted, and a
   // second quad mirrors the whole picture.
   Texture* pic = solid(16, 16, {0, 255, 255, 255}, Color{255, 255, 0, 255});
@@ -151,7 +240,7 @@
   expectNear(designPixel(px, 500, 240), {0, 120, 0, 255});
 }
 
-TEST_F(SdlRendererTest, AFlashLightsThePicturesShapeEvenlyAndLeavesItsClearPixelsAlone) {
+TEST_P(SdlRendererShapeTest, AFlashLightsThePicturesShapeEvenlyAndLeavesItsClearPixelsAlone) {
   // Left half clear, right half dark red; the quad over a grey floor.
   Texture* picture = solid(8, 8, {100, 0, 0, 255}, Color{0, 0, 0, 0});
   SdlRenderer& r = canvas->renderer();
@@ -315,7 +404,7 @@
   expectNear(designPixel(canvas->pixels(), 50, 50), {0, 0, 0, 255});
 }
 
-TEST_F(SdlRendererTest, ASceneOfSpritesDrawsInZOrderWithOpacityAndScreenshotsAsPng) {
+TEST_P(SdlRendererShapeTest, ASceneOfSpritesDrawsInZOrderWithOpacityAndScreenshotsAsPng) {
   Scene* scene = Scene::create();
   Sprite* back = Sprite::createWithTexture(solid(32, 32, {255, 0, 0, 255}));
   back->setPosition(400, 240);
@@ -345,18 +434,23 @@
   expectNear(designPixel(px, 200, 240), {0, 0, 255, 255});
   expectNear(designPixel(px, 500, 240), {255, 128, 128, 255}, 10);
 
-  std::string path = (std::filesystem::temp_directory_path() / "mb-render-test.png").string();
+  // One file per shape, so that shapes tested at the same time do not write over each other.
+  const std::string file = "mb-render-test-" + shapeName(GetParam()) + ".png";
+  std::string path = (std::filesystem::temp_directory_path() / file).string();
   ASSERT_TRUE(r.saveScreenshot(path));
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 800);
-  EXPECT_EQ(png->h, 480);
+  // The screenshot is the whole canvas, bars included.
+  ASSERT_EQ(png->w, GetParam().width);
+  ASSERT_EQ(png->h, GetParam().height);
   // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, whatever format the PNG
   // loaded as, so p[0] is red and p[2] is blue.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  // Rows are stepped by pitch, which may be more than width * 4. Row 240, column 200 is the centre
-  // of the blue sprite.
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + 240 * rgba->pitch + 200 * 4;
+  // Rows are stepped by pitch, which may be more than width * 4. Design (200, 240) is the centre
+  // of the blue sprite: row 240, column 200 on an 800 x 480 canvas.
+  const CanvasPoint blue = canvasPoint(png->w, png->h, 200, 240);
+  const auto* p =
+      static_cast<const std::uint8_t*>(rgba->pixels) + blue.y * rgba->pitch + blue.x * 4;
   EXPECT_NEAR(p[2], 255, 8);  // blue
   EXPECT_NEAR(p[0], 0, 8);
   // SDL surfaces are not reference-held here, so both are freed by hand. The EXPECT checks above
